Malformed soft object path text is accepted quietly. "None:Inner" or ":Inner" leaves a path that names no asset yet keeps a sub-path, so it does not equal an empty path. An unquoted import value whose single quote is left open takes in the rest of the text and still succeeds. The first should read as the empty path, and the second should fail to import.

SetPath tests for an empty text or "None" once, on the whole of Path, before it looks for a ':'. When there is a ':', it stores whatever stands before it as AssetPathName and whatever follows as SubPathString, with no second look at the asset part. For "None:Inner" the whole text is not "None", so the test passes. AssetPathName then becomes the none name while SubPathString becomes "Inner". ":Inner" takes the same route with an empty asset part. Because operator== on FSoftObjectPath also compares the sub-path, such a value reports IsNull and still differs from a default one. SetPath is open to free text, since the Python struct wrapper hands it a string straight from a script.

The test belongs on the asset part, after the split. I could add a second test inside the ':' branch, but that repeats the same condition and leaves three separate places that assign the two members. I prefer to find where the asset path ends, cut it once, test it once and assign once. A ':' still takes precedence, the second dot is only looked for when there is no ':', and INDEX_NONE means there is no sub-path. The whole-text cases need no test of their own, because with no split the asset part is the whole text: "" and "None" still reach Reset.

For ordinary texts the result is the same. "/Game/Map.Map:Inner" and "/Game/Map.Map.Inner" both still give the asset path "/Game/Map.Map" and the sub-path "Inner", and "/Game/A.A" still gets an empty sub-path. "None:Inner" now ends as the empty path instead of a none name with "Inner" beside it. The dot form cannot produce this fault, since an asset part cut at the second dot always contains the first one and so is neither empty nor "None".

The other fault is in how ImportTextItem scans an unquoted value. While bInQuotes is true, whitespace, commas and ')' do not end the token, so a quote that never closes runs End to the terminating null. With "Class'/Game/A.A,Other=3)" the whole text goes to SetPath, including the comma and the member after it. If bInQuotes is still true when the loop stops, the quote was never closed, so returning false there is exact and needs no second scan. It also happens before SetPath, so the path keeps its earlier value. "Class'/Game/A B.A'" closes its quote and is read as before. A bare path with one stray apostrophe is now refused too, which I accept because that quote is just as unclosed.

Tests should pin "None:Inner" and ":Inner" as equal to FSoftObjectPath(), preferably set over a path that already has a sub-path, alongside both valid sub-path forms. For import, they should check that the open-quote text returns false and leaves the old path alone, and that the closed form with a blank still succeeds. How the property import code reacts to the new failure still has to be checked, though it probably already handles a false result.

@@ -76,31 +76,25 @@
 	// A reference such as "Class'/Game/A.A'" is reduced to its path, and surrounding quotes are
 	// stripped.
 	FString Path = FPackageName::ExportTextPathToObjectPath(InPath.TrimStartAndEnd()).TrimQuotes();
-	if (Path.IsEmpty() || Path == TEXT("None"))
+	// The asset path ends at the ':', or at the second dot when there is no ':'. Both
+	// "/Game/Map.Map:Inner" and "/Game/Map.Map.Inner" give the asset path "/Game/Map.Map" and the
+	// sub-path "Inner".
+	int32 AssetEnd = INDEX_NONE;
+	if (!Path.FindChar(':', AssetEnd))
+	{
+		const int32 FirstDot = Path.Find(TEXT("."), ESearchCase::CaseSensitive);
+		AssetEnd = FirstDot == INDEX_NONE ? INDEX_NONE : Path.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromStart, FirstDot + 1);
+	}
+	const FString AssetPath = AssetEnd == INDEX_NONE ? Path : Path.Left(AssetEnd);
+	// A sub-path means nothing without an asset, so "None:Inner" reads as the empty path, as
+	// "None" does.
+	if (AssetPath.IsEmpty() || AssetPath == TEXT("None"))
 	{
 		Reset();
 		return;
 	}
-	int32 Colon;
-	if (Path.FindChar(':', Colon))
-	{
-		AssetPathName = FName(*Path.Left(Colon));
-		SubPathString = Path.Mid(Colon + 1);
-		return;
-	}
-	// "/Game/Map.Map.Inner": what follows the second dot is a sub-path.
-	const int32 FirstDot = Path.Find(TEXT("."), ESearchCase::CaseSensitive);
-	const int32 SecondDot = FirstDot == INDEX_NONE ? INDEX_NONE : Path.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromStart, FirstDot + 1);
-	if (SecondDot != INDEX_NONE)
-	{
-		// For example, "/Game/Map.Map.Inner" gives the asset path "/Game/Map.Map" and the sub-path
-		// "Inner".
-		AssetPathName = FName(*Path.Left(SecondDot));
-		SubPathString = Path.Mid(SecondDot + 1);
-		return;
-	}
-	AssetPathName = FName(*Path);
-	SubPathString.Reset();
+	AssetPathName = FName(*AssetPath);
+	SubPathString = AssetEnd == INDEX_NONE ? FString() : Path.Mid(AssetEnd + 1);
 }
 
 UObject* FSoftObjectPath::ResolveObject() const
@@ -143,6 +137,9 @@
 			bInQuotes = *End == '\'' ? !bInQuotes : bInQuotes;
 			++End;
 		}
+		// A single quote that is never closed has taken in the rest of the buffer, which is not a
+		// path.
+		if (bInQuotes) { return false; }
 		Text = FString((int32)(End - Cursor), Cursor);
 		Cursor = End;
 	}
